The debug log tests use only ASCII text, so they cannot tell whether the 8 MiB bound is counted in UTF-8 bytes or in characters. They also never call the two writers for a helper's own raw output, WrittenTrimmed and WrittenAsReceived.

Please cover both writers: UTF-8 decoding, what happens to white space, when no entry is made, starred secrets, and silence while logging is off. Run the size-bound and clear tests with multi-byte text as well as ASCII. Helper output often carries accented names, so a slip here would go unnoticed today. The present checks must stay.

The header gives the log two promises that these tests do not exercise. The first is that kMaxBytes is measured in bytes of the log's UTF-8 text. The second is the behaviour of WrittenTrimmed and WrittenAsReceived, which take a QByteArray, read it as UTF-8, and differ in how they treat white space. Both concern the same thing, namely text that starts as a helper's bytes and is not necessarily ASCII.

The bound is the clearer gap. keepsTheNewestEightMiB pads each entry with 'x', and its own comment says that all-ASCII content makes characters and bytes equal. It then compares text.size(), which counts UTF-16 units, with a number of bytes. That comparison is correct for this input, but it passes equally well for a log that counts the wrong unit.

An example shows the difference. Take an entry of 102400 bytes that starts with "entry 000\n", continues with 51194 copies of é, and ends with one 'x' and a newline. In UTF-8 that is 10 + 102388 + 1 + 1 = 102400 bytes, but in a QString it is only 51206 units. One hundred such entries are 5120600 units, which is below 8388608, so a log that counted units would drop nothing. A log that counts bytes keeps 81 entries and drops 19, exactly as with ASCII.

The present size check cannot simply be reused for that input. With 81 entries kept, the text without its head measures 81 × 51206 = 4147686 units, while kept * kEntryBytes is 8294400. The check therefore has to measure both the text and the head in UTF-8. I add a small utf8Bytes helper for this, and for the ASCII row it gives the same number as size() does today.

The entries themselves have to be an exact number of bytes whatever the filler is, or the count of 81 no longer follows. leftJustified pads by QString length with a single QChar, so it can neither count bytes nor take a character outside the Basic Multilingual Plane. I replace it with filledText, which writes the head, then as many fillers as fit, then 'x' for any remaining bytes, and finally the newline. The trailing 'x' also means that the existing endsWith check for "x\n" holds in every row, because the remainder after the head is one byte for both the two-byte and the four-byte filler.

I choose three fillers: one byte, two bytes and four bytes. The one-byte row keeps today's ASCII case. The two-byte row separates bytes from characters. The four-byte row is a surrogate pair in a QString, so it also separates bytes from code units in text where one character occupies two units. A three-byte filler would exercise the same distinction as the two-byte one, so I leave it out.

The oversized entry needs the same treatment. Today it is "first\n" plus 9216 lines of 1023 'y' and a newline. With é each line becomes 511 fillers, one 'x' and a newline, which is still 1024 bytes but only 513 units. The whole entry is then about 4.7 million units, well under the bound if units were counted, although it exceeds 9 MiB in bytes. The check that the text starts with the dropped line and then a complete line also shows that the cut does not fall inside a multi-byte character. I additionally require that the text ends with a full line, because keeping the end is what the test's name promises.

I keep the upper limit in that test as it is, a comparison with <=, and only change its unit to bytes. The cut could keep all 8192 lines that fit, or one fewer if it looks for the next newline first, and the header does not settle which. Pinning an exact figure there would test an implementation detail.

clearEmptiesEverything fills the log to exactly kMaxBytes and then goes past it. Its comment speaks of kMaxBytes, but QString(DebugLog::kMaxBytes, QLatin1Char('z')) only reaches that size because 'z' is one byte. Building the entry with filledText makes the statement hold for each filler. It also lets the test show that nothing survives Clear once multi-byte text has overflowed the log.

The raw-output writers get a table of their own, because the secrets table asks a different question. WrittenTrimmed given "\n  café  bar\t\n" as UTF-8 bytes should produce an entry containing "51:\ncafé  bar\n". The double blank between the words stays, since trimming concerns only the ends. If the bytes were read as Latin-1, the é would appear as two characters and the row would fail. WrittenAsReceived given similar bytes must keep the leading newline, the blanks and the tab.

The two writers differ most on white space alone. Given " \t\n", WrittenTrimmed makes no entry, while WrittenAsReceived makes one containing "54:\n \t\n". For an empty QByteArray, WrittenAsReceived makes no entry either. In this table I let an empty expected text mean that the log must stay empty, and the test checks that case separately, because contains() with an empty string is always true and would prove nothing.

I match the entries with contains() rather than comparing the whole text. The "45:\n" form follows the answer entry that the secrets table already expects, so I assume that the raw-output writers probably share that layout. It is less clear whether output that already ends in a newline gets another one after it, and the expectations hold in both cases. For entries that are made, I also check that DebugLog::kRule is present, since the header says that this line heads every entry. I do not fix the characters around it.

The secrets table gains one row for each raw-output writer, one carrying the token and the other the digest. Both must show "***", and the existing checks that neither secret occurs in the written text then apply to them without further work. nothingWhileOff gains the same two calls with non-empty output, so silence there can only come from the switch. Its comment counts three writers, so the number has to become five.

Reusing EntryWriter for the new table avoids registering another metatype, and function pointers are awkward as QVariant contents, so a lambda per row is the simpler choice. The extra rows make the bound tests handle several more logs of around 8 to 10 MiB, which should be acceptable for a unit test. No new include is needed, because QTest already comes with TestMain.h and QByteArray comes with QString.

@@ -1,6 +1,7 @@
 // The debug log: the service token and the password digest never reach it,
 // whichever runner writes the entry (the converter's system-log lines
-// included), and it keeps only its newest 8 MiB, dropping whole entries.
+// included); what a helper itself wrote is read as UTF-8; and the log keeps
+// only its newest 8 MiB, counted in UTF-8 bytes, dropping whole entries.
 #include "common/TestMain.h"
 
 #include "helpers/DebugLog.h"
@@ -37,6 +38,26 @@
 
 // Writes one entry the way a runner does.
 using EntryWriter = std::function<void()>;
+
+// The size that counts against the log's bound: UTF-8 bytes, not QString's UTF-16 units.
+qint64 utf8Bytes(const QString &text) { return text.toUtf8().size(); }
+
+// A text of exactly the given number of UTF-8 bytes: the head, as much filler as fits, then 'x' for
+// the bytes left over, and a newline.
+QString filledText(const QString &head, const QString &filler, qint64 bytes)
+{
+  const QString text = head + filler.repeated((bytes - 1 - utf8Bytes(head)) / utf8Bytes(filler));
+  return text + QString(bytes - 1 - utf8Bytes(text), QLatin1Char('x')) + QLatin1Char('\n');
+}
+
+// Rows for the tests of the bound: filler characters of one, two and four UTF-8 bytes.
+void addFillerRows()
+{
+  QTest::addColumn<QString>("filler");
+  QTest::newRow("one byte") << QStringLiteral("x");
+  QTest::newRow("two bytes") << QStringLiteral("\u00E9");
+  QTest::newRow("four bytes") << QStringLiteral("\U0001F3AC");
+}
 
 } // namespace
 
@@ -90,6 +111,13 @@
            DebugLog::RequestEntry(QStringLiteral("quorconv"), {"-j", "/tmp/job?t=" + kToken}, 44);
          })
       << Sink::Text << "Request: quorconv -j /tmp/job?t=***\nGot PID: 44\n";
+    // What a helper itself wrote arrives as raw bytes, with the secrets inside them.
+    QTest::newRow("helper's own output, trimmed")
+      << EntryWriter([] { DebugLog::WrittenTrimmed(45, " token " + kToken.toUtf8() + " refused \n"); })
+      << Sink::Text << "45:\ntoken *** refused\n";
+    QTest::newRow("helper's own output, as received")
+      << EntryWriter([] { DebugLog::WrittenAsReceived(46, " digest " + kDigest.toUtf8() + " \n"); })
+      << Sink::Text << "46:\n digest *** \n";
     // Converter and video helper output goes to the system log rather than the window text, so
     // these rows are checked against the captured lines.
     QTest::newRow("converter's output chunk")
@@ -120,13 +148,50 @@
     QVERIFY(!written.contains(kDigest));
   }
 
+  // What a helper itself wrote, as UTF-8 bytes; an empty expected text means that no entry is made.
+  void helperOutputEntries_data()
+  {
+    QTest::addColumn<EntryWriter>("write");
+    QTest::addColumn<QString>("expected");
+    // The double blank between the words stays: only the ends are trimmed.
+    QTest::newRow("trimmed: both ends")
+      << EntryWriter([] { DebugLog::WrittenTrimmed(51, "\n  caf\xC3\xA9  bar\t\n"); })
+      << QStringLiteral("51:\ncaf\u00E9  bar\n");
+    QTest::newRow("trimmed: white space only")
+      << EntryWriter([] { DebugLog::WrittenTrimmed(52, " \t\n"); }) << QString();
+    QTest::newRow("as received: both ends stay")
+      << EntryWriter([] { DebugLog::WrittenAsReceived(53, "\n  caf\xC3\xA9\t\n"); })
+      << QStringLiteral("53:\n\n  caf\u00E9\t\n");
+    QTest::newRow("as received: white space only")
+      << EntryWriter([] { DebugLog::WrittenAsReceived(54, " \t\n"); }) << QStringLiteral("54:\n \t\n");
+    QTest::newRow("as received: no output at all")
+      << EntryWriter([] { DebugLog::WrittenAsReceived(55, QByteArray()); }) << QString();
+  }
+
+  void helperOutputEntries()
+  {
+    QFETCH(EntryWriter, write);
+    QFETCH(QString, expected);
+    write();
+    const QString text = DebugLog::Text();
+    // contains() is always true for an empty text, so "no entry" has a check of its own.
+    if (expected.isEmpty()) {
+      QVERIFY2(text.isEmpty(), qPrintable(text));
+      return;
+    }
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    QVERIFY(text.contains(QLatin1String(DebugLog::kRule)));
+  }
+
   void nothingWhileOff()
   {
-    // With logging off, none of the three writers, including one given an empty string, may add
+    // With logging off, none of the five writers, including one given an empty string, may add
     // window text or system-log lines.
     DebugLog::SetOn(false);
     const QtMessageHandler previous = qInstallMessageHandler(recordSystemLog);
     DebugLog::AnswerEntry(1, QStringLiteral("answer"));
+    DebugLog::WrittenTrimmed(2, "trimmed");
+    DebugLog::WrittenAsReceived(3, "as received");
     DebugLog::ConverterOutput(QStringLiteral("chunk"));
     DebugLog::VideoHelperOutput(QString());
     qInstallMessageHandler(previous);
@@ -134,15 +199,16 @@
     QVERIFY(g_systemLog.isEmpty());
   }
 
+  void keepsTheNewestEightMiB_data() { addFillerRows(); }
+
   // 100 entries of 100 KiB: the oldest go whole, the newest 8 MiB stay.
   void keepsTheNewestEightMiB()
   {
-    // Each entry is exactly 102400 characters: "entry NNN\n" padded with 'x' to 102399, then a
-    // newline.
+    QFETCH(QString, filler);
+    // Each entry is exactly 102400 UTF-8 bytes: "entry NNN\n", the filler, then a newline.
     const int kEntryBytes = 100 * 1024;
     for (int i = 0; i < 100; ++i)
-      DebugLog::Append(QStringLiteral("entry %1\n").arg(i, 3, 10, QLatin1Char('0')).leftJustified(kEntryBytes - 1, 'x')
-                       + QLatin1Char('\n'));
+      DebugLog::Append(filledText(QStringLiteral("entry %1\n").arg(i, 3, 10, QLatin1Char('0')), filler, kEntryBytes));
     const QString text = DebugLog::Text();
     const qint64 kept = DebugLog::kMaxBytes / kEntryBytes;  // 81 whole entries fit
     // 100 − 81 = 19 entries (000 to 018) are dropped, so the text must open with DroppedLine(19)
@@ -150,33 +216,40 @@
     const QString head = DebugLog::DroppedLine(100 - kept);
     QVERIFY2(text.startsWith(head + QStringLiteral("entry %1\n").arg(100 - kept, 3, 10, QLatin1Char('0'))),
              qPrintable(text.left(80)));
-    // The text apart from the dropped line is exactly 81 × 102400 characters, so only whole
-    // entries were kept; all-ASCII content makes characters and bytes equal here.
-    QCOMPARE(text.size() - head.size(), kept * kEntryBytes);
+    // The text apart from the dropped line is exactly 81 × 102400 UTF-8 bytes, so only whole
+    // entries were kept; QString's own size would be smaller for the multi-byte fillers.
+    QCOMPARE(utf8Bytes(text) - utf8Bytes(head), kept * kEntryBytes);
     QVERIFY(text.endsWith(QStringLiteral("x\n")));
     QVERIFY(text.contains(QStringLiteral("entry 099\n")));
   }
 
+  void anEntryPastTheBoundKeepsItsEnd_data() { addFillerRows(); }
+
   void anEntryPastTheBoundKeepsItsEnd()
   {
+    QFETCH(QString, filler);
     DebugLog::Append(QStringLiteral("old\n"));
-    const QString line = QString(1023, QLatin1Char('y')) + QLatin1Char('\n');
-    // One entry of "first\n" plus 9216 lines of 1024 characters is over 9 MiB, larger than the
+    const QString line = filledText(QString(), filler, 1024);
+    // One entry of "first\n" plus 9216 lines of 1024 UTF-8 bytes is over 9 MiB, larger than the
     // whole bound on its own.
     DebugLog::Append(QStringLiteral("first\n") + line.repeated(9 * 1024));
     const QString text = DebugLog::Text();
-    // After the dropped-entries line, the text must begin at a full 'y' line, so the oversized
+    // After the dropped-entries line, the text must begin at a full filler line, so the oversized
     // entry loses its front at a line boundary and its "first" line is gone.
     QVERIFY(text.startsWith(DebugLog::DroppedLine(1) + line));
-    QVERIFY(text.size() - DebugLog::DroppedLine(1).size() <= DebugLog::kMaxBytes);
+    QVERIFY(text.endsWith(line));
+    QVERIFY(utf8Bytes(text) - utf8Bytes(DebugLog::DroppedLine(1)) <= DebugLog::kMaxBytes);
     QVERIFY(!text.contains(QStringLiteral("first")));
   }
 
+  void clearEmptiesEverything_data() { addFillerRows(); }
+
   void clearEmptiesEverything()
   {
+    QFETCH(QString, filler);
     // An entry of exactly kMaxBytes plus one more pushes the log past its bound before Clear;
     // afterwards a new entry must be the entire text, with no dropped-entries line left over.
-    DebugLog::Append(QString(DebugLog::kMaxBytes, QLatin1Char('z')));
+    DebugLog::Append(filledText(QString(), filler, DebugLog::kMaxBytes));
     DebugLog::Append(QStringLiteral("next\n"));
     DebugLog::Clear();
     QVERIFY(DebugLog::Text().isEmpty());
